The charset tests can let a wrong conversion through or fail without naming it. The running-text test has undefined behaviour when a character has no CP437 byte, where it should report that character. The every-byte test bounds what a cell shows only from above, so a control character passes for Latin-1. Running text is compared for a few sample texts, and none of them has Latin-1 replace a character it lacks. The checks should hold all three sets to the documented rules, for cells and for running text in the upper half of the code page, and new failures should name the set.

I start with the running-text test, because its weakness lies in the test's own logic. The inner loop feeds each UTF-8 byte to a Utf8Decoder and, when a code point is complete, passes `*unicodeToCp437(*ch)` straight to appendShown. If unicodeToCp437 returns nothing, that dereference is undefined behaviour. The comment above the loop admits this and asks the author of a new case to use only characters of the code page.

The comment protects against a careless new case, but not against a regression. If unicodeToCp437 stopped finding `─`, the case `"ç ñ ü ─"` would dereference an empty result. The run might then crash, or append an arbitrary byte and produce a confusing string mismatch. A test should fail clearly exactly when the code it covers breaks, so I want the missing byte to be an ordinary failure that says which code point has none.

I could use a fatal assertion there, but it would abandon the remaining cases at the first bad character. I prefer ADD_FAILURE followed by continue: the code point is reported, the other characters are still appended, and the final comparison still runs. I also considered appending '?' for such a character, since utf8Shown documents that for characters outside the code page. That would put a second copy of the conversion rule into the test, and it could hide the loss of a mapping.

The table for that test also has a gap. Its Latin-1 case, `"più è É"`, holds only characters that Latin-1 has, so the path on which Latin-1 falls back to a plain form is not exercised in running text. I add `"─ è √"` for Latin-1, with the expected bytes `"- \xE8 v"`. The letter keeps its accent, while the line and the root become plain characters. All three characters are in the code page, so both routes through the loop apply to it.

The second weakness is in the every-byte test. For Ascii it requires cp437Shown to be below 0x7F, and for Latin-1 it requires at most 0xFF. Neither check has a lower limit, and the Latin-1 bound also admits the range 0x80 to 0x9F, which holds control characters. Suppose cp437Shown forgot to translate and returned the raw byte for Latin-1. For byte 0x80, which is Ç, it would give 0x80 instead of 0xC7. The present check compares 0x80 with 0xFF and passes.

With the new check, 0x80 is neither between a space and 0x7E nor at least 0xA0, so the same mistake fails and the message says ISO-8859-1 and 128. I keep both old bounds and add to them. The range alone cannot tell one printable Latin-1 letter from another, so the sample texts with spelled-out bytes remain necessary. What the range does is rule out control characters across the whole upper half.

The header gives a stronger rule than a range: a cell shows the glyph where the set has it, else the plain form. So for each set I require that a byte for which charsetHas is false shows exactly its cp437PlainForm, and that printable ASCII is present in every set and shown as itself. I apply the range check only from byte 0x80 upwards. Below a space, the code page's treatment of some bytes, byte 0 above all, still has to be checked, and I do not want to assert a guess about it.

Running text deserves the same treatment, so I give it a test over the bytes 0x80 to 0xFF. appendShown must give the same bytes as the cell path, except where the set lacks the byte and apostropheForm is not empty; there it must give that form. For è, which is byte 0x8A, Ascii must append `e'`, while Latin-1 must append the single byte 0xE8. I start the string with a `<`, so that an appendShown which overwrites its argument fails too. I leave out the lower half, because running text may well treat bytes such as a newline specially.

The same loop can settle two related contracts cheaply. A non-empty apostropheForm should be the plain form followed by an apostrophe, which ties the two tables together. needsApostrophes should be true exactly when some byte of the set was replaced by its apostrophe form, so I collect that in a flag and compare it after the inner loop. The answer then follows from the bytes themselves and not only from a fixed expectation per set.

Both byte loops run over all three sets, so a bare byte number in a failure would be ambiguous. A small nameOf helper supplies the set's name, and kCharsets keeps the list in one place. The running-text table messages gain the name as well, since `"più è É"` appears there for two sets. The comment about the unchecked dereference becomes false, so it now says that a character outside the code page is reported. Only test code is affected, and the new expectations rest on the documented contracts of the functions they call.

@@ -15,6 +15,18 @@
 
 namespace numeri {
 namespace {
+
+constexpr Charset kCharsets[] = {Charset::Utf8, Charset::Latin1, Charset::Ascii};
+
+// The set's name for a failure message.
+const char* nameOf(Charset charset) {
+  switch (charset) {
+    case Charset::Utf8: return "UTF-8";
+    case Charset::Latin1: return "ISO-8859-1";
+    case Charset::Ascii: return "ASCII";
+  }
+  return "?";
+}
 
 // A CP437 text as the set writes it.
 std::string written(std::string_view cp437, Charset charset) {
@@ -86,20 +98,28 @@
       {"Già più in là, sì: perché? Né ²", Charset::Ascii, "Gia' piu' in la', si': perche'? Ne' 2"},
       {"àáèéìíòóùúÉ", Charset::Ascii, "a'a'e'e'i'i'o'o'u'u'E'"},
       {"ç ñ ü ─", Charset::Ascii, "c n u -"},
+      {"─ è √", Charset::Latin1, "- \xE8 v"},
       {"più è É", Charset::Latin1, "pi\xF9 \xE8 \xC9"},
       {"più è É", Charset::Utf8, "più è É"},
   };
   // Each text goes through utf8Shown whole and through appendShown character by character, and
-  // both must agree. The second way dereferences the result of unicodeToCp437 unchecked, so a case
-  // added here may use only characters of the code page.
+  // both must agree. The second way needs a CP437 byte for each character, so a character outside
+  // the code page is reported by its code point.
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8Shown(c.utf8, c.charset), c.expected) << c.utf8;
+    EXPECT_EQ(utf8Shown(c.utf8, c.charset), c.expected) << nameOf(c.charset) << ' ' << c.utf8;
     std::string text;
     Utf8Decoder decoder;
-    for (const char byte : c.utf8)
-      if (const auto ch = decoder.feed(static_cast<std::uint8_t>(byte)))
-        appendShown(text, *unicodeToCp437(*ch), c.charset);
-    EXPECT_EQ(text, c.expected) << c.utf8;
+    for (const char byte : c.utf8) {
+      const auto ch = decoder.feed(static_cast<std::uint8_t>(byte));
+      if (!ch) continue;
+      const auto cp437 = unicodeToCp437(*ch);
+      if (!cp437) {
+        ADD_FAILURE() << "no CP437 byte for code point " << static_cast<std::uint32_t>(*ch);
+        continue;
+      }
+      appendShown(text, *cp437, c.charset);
+    }
+    EXPECT_EQ(text, c.expected) << nameOf(c.charset) << ' ' << c.utf8;
   }
   EXPECT_EQ(written("è"_cp, Charset::Ascii), "e");
   EXPECT_EQ(utf8WithApostrophes("Sì, è più così.", Charset::Ascii), "Si', e' piu' cosi'.");
@@ -111,6 +131,27 @@
   EXPECT_FALSE(needsApostrophes(Charset::Utf8));
 }
 
+// Running text differs from a cell only in the accented vowels the set lacks.
+TEST(Charset, RunningTextFollowsTheSetForEveryUpperByte) {
+  for (const Charset charset : kCharsets) {
+    bool anyReplaced = false;
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const auto cp437 = static_cast<std::uint8_t>(byte);
+      const std::string form(apostropheForm(cp437));
+      if (!form.empty()) {
+        EXPECT_EQ(form, std::string(1, cp437PlainForm(cp437)) + "'") << byte;
+      }
+      const bool replaced = !form.empty() && !charsetHas(charset, cp437);
+      anyReplaced = anyReplaced || replaced;
+      const std::string cell = written(std::string(1, static_cast<char>(cp437)), charset);
+      std::string text = "<";  // must stay, as appendShown appends
+      appendShown(text, cp437, charset);
+      EXPECT_EQ(text, "<" + (replaced ? form : cell)) << nameOf(charset) << ' ' << byte;
+    }
+    EXPECT_EQ(needsApostrophes(charset), anyReplaced) << nameOf(charset);
+  }
+}
+
 TEST(Charset, EveryByteHasAPrintableAsciiPlainForm) {
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int byte = 0; byte < 256; ++byte) {
@@ -121,6 +162,21 @@
     }
     EXPECT_LT(cp437Shown(static_cast<std::uint8_t>(byte), Charset::Ascii), 0x7Fu) << byte;
     EXPECT_LE(cp437Shown(static_cast<std::uint8_t>(byte), Charset::Latin1), 0xFFu) << byte;
+    for (const Charset charset : kCharsets) {
+      const char32_t shown = cp437Shown(static_cast<std::uint8_t>(byte), charset);
+      const bool has = charsetHas(charset, static_cast<std::uint8_t>(byte));
+      if (byte >= ' ' && byte < 0x7F) {
+        EXPECT_TRUE(has && shown == static_cast<char32_t>(byte)) << nameOf(charset) << ' ' << byte;
+      }
+      if (!has) {
+        EXPECT_EQ(shown, static_cast<char32_t>(plain)) << nameOf(charset) << ' ' << byte;
+      }
+      // No byte of the upper half shows as a control character, 0x80 to 0x9F included.
+      if (byte >= 0x80) {
+        EXPECT_TRUE((shown >= U' ' && shown < 0x7Fu) || shown >= 0xA0u)
+            << nameOf(charset) << ' ' << byte;
+      }
+    }
   }
 }
 
